The queue tests leave gaps in how a hand-over and the open Edit dialog meet. An end is only checked behind a waiting switch, a clipboard note is never checked running at once under the dialog, and no run stops because the dialog is still open. A mistake in any of these could throw away typed text or leave a board switch waiting for good. Please cover these cases, including what arrives while a hand-over is under way, and let the tests state such arrivals without each writing its own loop. Existing checks must stay as strict.

`HandOverQueue` promises two things: hand-overs run in the order they arrived, and a switch or an end waits while the Edit dialog is open, because either would discard what is being typed. A new note from the clipboard disturbs no dialog and runs at once, unless an earlier hand-over waits. The tests pin the ordering well, but where the two promises meet they check less than they seem to.

The end is the clearest case. In the dialog test, `MSG_END` arrives when `a.txt` and a `MSG_CLIPB` are already waiting, so `Arrive` returns false whether or not the end itself respects the dialog. After `Release`, the expected order `a.txt`, `clipb`, `end` is the same either way. A queue that held back only board switches would pass, and would then end the program under an open dialog whenever the end arrived alone.

The clipboard note has the opposite gap. `MSG_EXEC` is shown to run while the dialog is open, but `MSG_CLIPB` only appears behind the waiting switch, where false is right for any message. If the queue wrongly counted `MSG_CLIPB` among the hand-overs that wait for the dialog, these checks would not notice. The same test can settle this directly after the `exec` run, since the queue is empty again and still held: `Arrive` must return true and the run must give `clipb`.

The third gap is a run that stops because of the dialog. At the end of the dialog test, the dialog opens after `b.txt` is taken, `c.txt` arrives, and `Release` comes before the run asks for its next hand-over. `Release` therefore returns false and the run takes `c.txt`. The other order, where the run asks first, gets nothing and ends, and the dialog closes later, is not covered. There `Release` has to return true, because no loop is left to pick up the rest.

That order matters because the queue has to know that the run is over even though hand-overs remain. If `Next` gave none but still regarded the run as under way, `Release` would return false and later arrivals would be told to wait for a loop that no longer exists. The waiting boards would then be stuck. That is an easy mistake to make in such a class, so I want it pinned down from more than one starting point.

All the cases during a run need something to happen between two calls of `Next`. `RunAll` cannot express that today; it only collects words until the queue gives none. The ordering test therefore writes its own `while` loop and uses `ran.size() == 1` to find the moment when the first switch is under way. Two more tests of this kind would mean two more copies of that loop, and the part that differs would be buried in it.

So I give `RunAll` an optional second parameter, a `std::function` that receives the word of each hand-over right after `Next` has returned it. Passing a fixed list of arrivals would be simpler, but it could not open the dialog in the middle of a run, and it would hide the result of each `Arrive`. With a callback the test calls `Arrive` and `Hold` itself and checks each result on the spot. The parameter defaults to `nullptr`, so the plain `RunAll(queue)` calls keep their meaning. The one thing this needs from outside is `<functional>`.

The ordering test can then use the same helper. Its callback acts only on the word `a.txt`, which occurs once in that run, so the three arrivals happen at the same moment as under the size check. The three `EXPECT_FALSE` calls stay, and so does the expected result `a.txt`, `b.txt`, `clipb`, `c.txt`. In the new tests the callback also acts on one word only. Without that condition in the ordering test, each hand-over it adds would trigger further ones and the run would never finish.

For the first new run, the dialog is open and a `MSG_EXEC` starts. While it is under way a `MSG_CLIPB`, a switch to `a.txt` and a second `MSG_CLIPB` arrive, and each `Arrive` returns false because a run is under way. The run must give `exec` and `clipb` and then stop at the switch. The second clipboard note has to stay behind `a.txt` although it could run under the dialog by itself, since order comes first. After `Release` returns true, the rest is `a.txt`, then `clipb`.

For the second, a switch to `a.txt` runs with no dialog open. While it is under way, a switch to `b.txt` arrives, the dialog opens, and a `MSG_EXEC` arrives. The run must give only `a.txt`. A switch to `c.txt` arriving afterwards gets false, this time because of the dialog and not because of a run. `Release` must return true, and the next run gives `b.txt`, `exec`, `c.txt`. This covers a dialog that opens in the middle of a run and outlasts it.

The lone end fits into the existing dialog test, at the point where the queue has just been shown to be empty. With the dialog open again, `Arrive` returns false, a run gives an empty list, and after `Release` the run gives `end`. I leave out what should happen to hand-overs queued behind an end, because the header's comments do not address that case specifically. Every new expectation follows from the contract stated there, so the queue as it stands should meet them all, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,9 +61,15 @@
     return h.boardPath;
 }
 
-std::vector<std::string> RunAll(HandOverQueue& queue) {
+// Called with the word of each hand-over while that one is under way.
+using During = std::function<void(const std::string&)>;
+
+std::vector<std::string> RunAll(HandOverQueue& queue, const During& during = nullptr) {
     std::vector<std::string> ran;
-    while (std::optional<HandOver> next = queue.Next()) ran.push_back(Word(*next));
+    while (std::optional<HandOver> next = queue.Next()) {
+        ran.push_back(Word(*next));
+        if (during) during(ran.back());
+    }
     return ran;
 }
 
@@ -70,17 +77,14 @@
 
 TEST(HandOverQueue, BoardsHandedOverDuringASwitchWaitForItInTheirOrder) {
     HandOverQueue queue;
-    std::vector<std::string> ran;
     ASSERT_TRUE(queue.Arrive(Switch("a.txt")));
-    while (std::optional<HandOver> next = queue.Next()) {
-        ran.push_back(Word(*next));
-        // More arrive while the first switch saves: they wait, the running loop takes them.
-        if (ran.size() == 1) {
-            EXPECT_FALSE(queue.Arrive(Switch("b.txt")));
-            EXPECT_FALSE(queue.Arrive({MSG_CLIPB, ""}));
-            EXPECT_FALSE(queue.Arrive(Switch("c.txt")));
-        }
-    }
+    // More arrive while the first switch saves: they wait, the running loop takes them.
+    const std::vector<std::string> ran = RunAll(queue, [&](const std::string& word) {
+        if (word != "a.txt") return;
+        EXPECT_FALSE(queue.Arrive(Switch("b.txt")));
+        EXPECT_FALSE(queue.Arrive({MSG_CLIPB, ""}));
+        EXPECT_FALSE(queue.Arrive(Switch("c.txt")));
+    });
     EXPECT_EQ(ran, (std::vector<std::string>{"a.txt", "b.txt", "clipb", "c.txt"}));
     EXPECT_TRUE(queue.Arrive(Switch("d.txt"))) << "the run is over: the next runs at once";
     EXPECT_EQ(RunAll(queue), std::vector<std::string>{"d.txt"});
@@ -91,6 +95,8 @@
     queue.Hold();
     EXPECT_TRUE(queue.Arrive({MSG_EXEC, ""})) << "a new note disturbs no dialog";
     EXPECT_EQ(RunAll(queue), std::vector<std::string>{"exec"});
+    EXPECT_TRUE(queue.Arrive({MSG_CLIPB, ""})) << "nor does a clipboard note";
+    EXPECT_EQ(RunAll(queue), std::vector<std::string>{"clipb"});
     EXPECT_FALSE(queue.Arrive(Switch("a.txt")));
     EXPECT_EQ(RunAll(queue), std::vector<std::string>{}) << "nothing runs while held";
     EXPECT_FALSE(queue.Arrive({MSG_CLIPB, ""})) << "it waits behind the switch";
@@ -98,6 +104,13 @@
     ASSERT_TRUE(queue.Release());
     EXPECT_EQ(RunAll(queue), (std::vector<std::string>{"a.txt", "clipb", "end"}));
     EXPECT_FALSE(queue.Release()) << "nothing left to run";
+
+    // An end waits for the dialog by itself too, not just behind a switch.
+    queue.Hold();
+    EXPECT_FALSE(queue.Arrive({MSG_END, ""}));
+    EXPECT_EQ(RunAll(queue), std::vector<std::string>{}) << "the dialog is still open";
+    ASSERT_TRUE(queue.Release());
+    EXPECT_EQ(RunAll(queue), std::vector<std::string>{"end"});
 
     // A dialog opened by a hand-over of a run under way holds the rest of that run; closing
     // it leaves them to the run, which goes on.
@@ -108,3 +121,33 @@
     EXPECT_FALSE(queue.Release()) << "the run under way takes it";
     EXPECT_EQ(RunAll(queue), std::vector<std::string>{"c.txt"});
 }
+
+TEST(HandOverQueue, ARunUnderTheEditDialogTakesNewNotesUpToTheFirstSwitch) {
+    HandOverQueue queue;
+    queue.Hold();
+    ASSERT_TRUE(queue.Arrive({MSG_EXEC, ""}));
+    const std::vector<std::string> ran = RunAll(queue, [&](const std::string& word) {
+        if (word != "exec") return;
+        EXPECT_FALSE(queue.Arrive({MSG_CLIPB, ""})) << "the run under way takes it";
+        EXPECT_FALSE(queue.Arrive(Switch("a.txt")));
+        EXPECT_FALSE(queue.Arrive({MSG_CLIPB, ""})) << "it waits behind the switch";
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"exec", "clipb"}));
+    ASSERT_TRUE(queue.Release()) << "the run is over: the rest needs a new one";
+    EXPECT_EQ(RunAll(queue), (std::vector<std::string>{"a.txt", "clipb"}));
+}
+
+TEST(HandOverQueue, ADialogThatOutlastsTheRunKeepsTheRestUntilItCloses) {
+    HandOverQueue queue;
+    ASSERT_TRUE(queue.Arrive(Switch("a.txt")));
+    const std::vector<std::string> ran = RunAll(queue, [&](const std::string& word) {
+        if (word != "a.txt") return;
+        EXPECT_FALSE(queue.Arrive(Switch("b.txt")));
+        queue.Hold();
+        EXPECT_FALSE(queue.Arrive({MSG_EXEC, ""}));
+    });
+    EXPECT_EQ(ran, std::vector<std::string>{"a.txt"});
+    EXPECT_FALSE(queue.Arrive(Switch("c.txt"))) << "no run is under way, but the dialog is open";
+    ASSERT_TRUE(queue.Release());
+    EXPECT_EQ(RunAll(queue), (std::vector<std::string>{"b.txt", "exec", "c.txt"}));
+}
